The Insert menu and the date button's menu each offer six commands: date, time, and both together, in a short and a long form. The insertion test triggers just one of these twelve, the button menu's long date and time, so a command connected to the wrong style could pass it unnoticed. Please have the tests run all twelve and check that each one puts the text of its own style in front of the selection and leaves the selected text in place. A failure should say which command was being checked. The existing checks on the long date and time must stay as strict.

The insertion test covers the date and time commands with a single sample. It selects XYZ in the document, triggers `Long3` and compares the result with `dateTimeText` for `DateTimeStyle::LongDateAndTime`. That proves that the insertion lands in front of the selection, but it says nothing about the connection between the other actions and their styles. The main window has twelve such actions, and `DateTimeStyle` has six values, so every style belongs to one action in the Insert menu and one in the date button's menu.

This kind of wiring goes wrong through a copied line. Suppose that `Long2`, the long time in the button's menu, ran the short time command. In a locale with a 24-hour clock, at nine seconds past 14:07, the document abcXYZ would become abc14:07XYZ instead of abc14:07:09XYZ. The present insertion test still passes in that case, because it never triggers `Long2`. With a check for each action, the expected text contains the seconds and the document does not, so the comparison fails.

The check needs care with the clock. The present code formats the current moment before and after the trigger and accepts either text, because the command reads the time itself somewhere in between. If the expected text is abc14:07:09XYZ before the trigger and abc14:07:10XYZ after it, both are right answers. I want the same tolerance for all twelve actions, so I move it into a helper, `verifyMomentInserted`, instead of writing it out again. The helper takes the style, the text expected on either side and the command as a callable. A command that lets the clock pass two second boundaries could still fail for a long time, but the present check has that limit too.

The `Long3` part of the existing test then goes through the helper, with "abc" in front and "XYZdef" plus CR LF behind. The comparison is as strict as before, since it still requires the whole document to equal one of two texts. The caret check that follows used the local variable `text`, which moves into the helper. `documentText()` returns the document's UTF-8 bytes, so its size minus 8 gives the same position, and the comment about counting in UTF-8 stays true.

For the twelve actions, a table with one row per style and both actions in that row shows the pairing at a glance. The suite's usual form is a `_data` function, but `init` creates the window for each data row, so the window does not exist yet when the `_data` function runs. The rows would have to hold object names, and a wrong name would make `findChild` return a null pointer. Accessors such as `dateShort()` and `Short1()` are checked by the compiler, so I use them in a loop inside one test.

The loop loses the row name that a data-driven test would print. A failed check inside a helper also leaves only that helper, so the loop would carry on to the next action. After each action I therefore ask `QTest::currentTestFailed()` and stop with a message that contains the action's object name. This also catches a failure in `load`. The object names of these actions probably match their accessors, but that affects only the wording of the message, never the outcome.

Each pass loads abcXYZ afresh and selects XYZ, so no insertion builds on an earlier one. The selection is deliberate. A command that replaced the selected text would leave XYZ out of the document and fail, and one that inserted behind it would put the date after XYZ and fail as well. I leave the caret position to the existing `Long3` check, because the new test is about which style each action inserts.

The table relies on `std::pair`, so I include `<utility>` beside `<memory>`. The lambda in the loop captures only `action`, an ordinary loop variable, and the structured binding `style` is passed as an argument outside it. That matters because capturing a structured binding in a lambda is not valid before C++20. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using vntest::FakeUiServices;
 
@@ -55,6 +56,20 @@
         // The size goes along so that a NUL in the text does not cut it short. The bytes are
         // copied, so the result does not change with later edits.
         return QByteArray(editor->utf8().data(), editor->utf8().size());
+    }
+
+    // Runs `command` and checks that the document is then `front`, the current moment in `style`
+    // and `back`. The clock may move on while the command runs, so the expected text is made both
+    // before and after it, and either one is accepted.
+    template <typename Command>
+    void verifyMomentInserted(DateTimeStyle style, const QString &front, const QString &back,
+                              Command command)
+    {
+        const QString before = front + dateTimeText(style, QDateTime::currentDateTime()) + back;
+        command();
+        const QString after = front + dateTimeText(style, QDateTime::currentDateTime()) + back;
+        const QString text = QString::fromUtf8(documentText());
+        QVERIFY2(text == before || text == after, qPrintable(text));
     }
 
 private slots:
@@ -265,6 +280,29 @@
         QVERIFY(!editor->isModified());
     }
 
+    void dateAndTimeCommandsInsertTheirStyles()
+    {
+        // For each style the action of the Insert menu, then that of the date button's menu.
+        const QList<std::pair<DateTimeStyle, QList<QAction *>>> commands = {
+            {DateTimeStyle::ShortDate, {window->dateShort(), window->Short1()}},
+            {DateTimeStyle::LongDate, {window->dateLong(), window->Long1()}},
+            {DateTimeStyle::ShortTime, {window->timeShort(), window->Short2()}},
+            {DateTimeStyle::LongTime, {window->timeLong(), window->Long2()}},
+            {DateTimeStyle::ShortDateAndTime, {window->dateandtimeShort(), window->Short3()}},
+            {DateTimeStyle::LongDateAndTime, {window->dateandtimeLong(), window->Long3()}},
+        };
+        for (const auto &[style, actions] : commands) {
+            for (QAction *action : actions) {
+                load("abcXYZ");
+                editor->setSelection(3, 3);
+                verifyMomentInserted(style, "abc", "XYZ", [action] { action->trigger(); });
+                // The helpers' own messages do not tell which command was running.
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable("while checking " + action->objectName()));
+            }
+        }
+    }
+
     void insertionsGoInFrontOfTheSelection()
     {
         load("abcXYZdef\r\n");
@@ -279,19 +317,11 @@
 
         load("abcXYZdef\r\n");
         editor->setSelection(3, 3);
-        // The clock may move on while the command runs, so the expected text is made both before
-        // and after it, and either one is accepted.
-        const QString before =
-            dateTimeText(DateTimeStyle::LongDateAndTime, QDateTime::currentDateTime());
-        window->Long3()->trigger();
-        const QString after =
-            dateTimeText(DateTimeStyle::LongDateAndTime, QDateTime::currentDateTime());
-        const QString text = QString::fromUtf8(documentText());
-        QVERIFY2(text == "abc" + before + "XYZdef\r\n" || text == "abc" + after + "XYZdef\r\n",
-                 qPrintable(text));
+        verifyMomentInserted(DateTimeStyle::LongDateAndTime, "abc", "XYZdef\r\n",
+                             [this] { window->Long3()->trigger(); });
         // "XYZdef" and CR LF are the 8 bytes behind the caret. The size is taken in UTF-8 because
         // positions count bytes and a date may hold letters of more than one byte.
-        QCOMPARE(editor->selectionStart(), text.toUtf8().size() - 8);
+        QCOMPARE(editor->selectionStart(), documentText().size() - 8);
     }
 
     void dateKeyInsertsInsteadOfEditorCommand()
